The region tests leave out the forms of union and intersection that reuse storage the caller hands in. If leftovers from an earlier call leaked into a result, these tests would still pass. Please cover both forms. The union table should also hold when one scratch vector is reused across its cases, and an intersection written into a region that already has contents should replace its rectangles and extents.

`Region` offers two ways to do each operation. `union_rectangle` has an overload that builds its result in a `scratch` vector, and `intersect_rectangle` has one that writes into an `out` region and is declared to replace what `out` held. The union loop hands `c.added` to `from` and compares `rectangles` and `extents`, but it passes no scratch vector. The intersection checks next to the new test look at a returned region, `column`. The risk specific to the reusing forms is stale data, and these checks do not exercise it.

For the union, I run the existing table a second time inside the same loop instead of writing a separate, shorter list. The expected bands are the same for both forms, so a second table would only repeat them. The `scratch` vector is declared before the loop, so a case can start with rectangles that an earlier case left there. A vector created afresh for each case would be a weaker check, because it would always start empty. The existing comparisons stay as they are, and `reused` gets the same two, with its `debug()` text on a mismatch of the rectangles.

The last case in the table shows the effect. It expects five rectangles and extents of 0, 0, 29, 14. Today those values are compared only with the region that `from` returns. With the new lines, `reused` must reach the same five rectangles while `scratch` is handed back on every call. If one old entry survived in the vector, the list would have an extra rectangle and the comparison would fail. I do not assert what `scratch` holds afterwards. The overload is declared to leave the old rectangles there, but a union that changes nothing probably has no reason to touch the vector, and the result is what matters here.

For the intersection, a single `out` region takes four results and is never cleared between them. It starts with three entries, and cutting `two` with 9, 2, 20, 3 must leave exactly two one-column entries, with extents 9, 2, 20, 3. An implementation that appended would leave five. Next comes a cut whose bands have to join into the single rectangle 0, 0, 10, 9, because joining bands in a region that held other entries is another place where leftovers could interfere.

The empty results need the most care, since an early return could easily skip the reset. Cutting `two` with 12, 0, 18, 9 falls between its rectangles, so `out` must equal `Region{}`, which covers the zero extents as well as the empty list. For an empty source I first assign `two` to `out`. Otherwise `out` would already be empty from the miss, and the check would pass even if the call did nothing.

@@ -61,11 +61,19 @@
        {R(0, 0, 9, 4), R(20, 0, 29, 4), R(20, 4, 29, 10), R(0, 10, 9, 14), R(20, 10, 29, 14)},
        R(0, 0, 29, 14)},
   };
+  // One scratch serves all cases, so a case can start with rectangles that an earlier one left in
+  // it. None of them may show up in the result.
+  std::vector<InclusiveRectangle> scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Region region = from(c.added);
     EXPECT_EQ(region.rectangles, c.expected) << region.debug();
     EXPECT_EQ(region.extents, c.extents);
+
+    Region reused;
+    for (const auto& r : c.added) reused.union_rectangle(r, scratch);
+    EXPECT_EQ(reused.rectangles, c.expected) << reused.debug();
+    EXPECT_EQ(reused.extents, c.extents);
   }
 }
 
@@ -89,6 +97,30 @@
   EXPECT_EQ(column.extents, R(9, 2, 20, 3));
 }
 
+TEST(Region, IntersectionIntoAnExistingRegionReplacesItsContents) {
+  const Region two = from({R(0, 0, 9, 9), R(20, 0, 29, 9)});
+  // The same region takes each result in turn and is not cleared in between. It starts with more
+  // entries than the first result has, all of them outside `two`.
+  Region out = from({R(40, 40, 49, 49), R(60, 40, 69, 49), R(80, 40, 89, 49)});
+  two.intersect_rectangle(R(9, 2, 20, 3), out);
+  EXPECT_EQ(out.rectangles, (std::vector{R(9, 2, 9, 3), R(20, 2, 20, 3)}));
+  EXPECT_EQ(out.extents, R(9, 2, 20, 3));
+
+  // Bands left identical are joined here too: rows 0 to 5 and 5 to 9 become rows 0 to 9.
+  from({R(0, 0, 10, 10), R(5, 5, 15, 15)}).intersect_rectangle(R(0, 0, 10, 9), out);
+  EXPECT_EQ(out.rectangles, std::vector{R(0, 0, 10, 9)});
+  EXPECT_EQ(out.extents, R(0, 0, 10, 9));
+
+  // A miss leaves neither the old entries nor their extents.
+  two.intersect_rectangle(R(12, 0, 18, 9), out);
+  EXPECT_EQ(out, Region{});
+
+  // An empty region has nothing to cut, but its result still replaces what `out` held.
+  out = two;
+  Region{}.intersect_rectangle(R(0, 0, 10, 10), out);
+  EXPECT_EQ(out, Region{});
+}
+
 TEST(Region, IntersectionSimplifiesBandsItLeavesIdentical) {
   // Cutting away the part that differs makes the first two bands alike; they touch at row 5 and
   // merge. The walk stops at the third band, which starts below the rectangle.
